Add a way to choose the debug switches of DebugTools when the game is launched. Today a run always starts with just the GameCtl and EventTracking categories on and both shape switches off, so seeing CueCtl lines or debug spheres means changing code and rebuilding.

Let the environment variables GAME_DEBUG_LOG and GAME_DEBUG_SHAPES adjust those start values. Each takes a comma-separated list: a name turns a switch on, a leading minus turns it off, and "all" covers every switch of that variable. Shape names are "spheres" and "lines". Unknown names should give a warning. Without the variables, nothing changes.

The DebugTools constructor walks kTypeNames and gives each category an entry in isShowTypeLogDic. The value is true for GameCtl and EventTracking and false for the other fourteen names. The shape switches isCreateDebugSphere and isCreateDebugLine are false through their member initialisers in the header. Nothing outside the program has a say in any of this, so each run starts with the same configuration.

The header offers SetLogSwitch and SetShapeSwitches, which are enough for a test or for a line of temporary code. They do not help someone who has a built game and wants to see what the cue logic logs. That person has to add a call, rebuild, and remember to take the call out again. The game does log under CueCtl, NodeCtrl, TreasureChest and AIFrame, and all four start switched off, so the need is real for anyone who debugs those parts.

The natural place for a start-up option is the constructor, because that is where the start values are decided. The defaults are written first, exactly as now, and the overrides are applied to the filled map afterwards. A later SetLogSwitch or SetShapeSwitches call still wins over both, since it simply assigns to the same members. No declaration has to change, because the new helpers can live in the anonymous namespace and the constructor already has access to the private members.

I considered giving the P and O keys in DebugMgr a job instead. The header describes that component as one that does nothing with those keys, and two keys cannot choose among sixteen categories anyway. A settings file would need a path, a format and error handling for reading it, which is a lot for a developer's switch. An environment variable needs only std::getenv, lasts for one run, and cannot be left behind in a release build's data.

I use two variables, because the categories and the shapes are different sets of names and "all" should have an obvious meaning in each. With a single variable, asking for all log lines would also create spheres and lines in the scene, which changes what is on the screen. GAME_DEBUG_LOG accepts the category names, and GAME_DEBUG_SHAPES accepts "spheres" and "lines".

The list is applied from left to right, and that order makes the minus sign useful. The value "-all,CueCtl" first turns every category off and then turns CueCtl on, so only CueCtl remains. The reversed value "CueCtl,-all" ends with everything off. This rule is simple to state, and it saves having a separate syntax for "only these".

Take GAME_DEBUG_LOG set to "CueCtl,-GameCtl". Under the present constructor the variable is ignored, so isShowTypeLogDic holds true for GameCtl and EventTracking and false for CueCtl. With the overrides, the first entry sets CueCtl to true and the second sets GameCtl to false, while EventTracking keeps its default of true. For GAME_DEBUG_SHAPES set to "spheres", isCreateDebugSphere is false today and becomes true, and isCreateDebugLine stays false. CreateDebugSphere then passes its first test and creates a sphere instead of returning.

Names are compared whole and with exact case. Prefix matching would be wrong here, because "AI" is the beginning of "AIFrame", "AIReporter" and "AINodeCtl", and someone who asks for AI does not necessarily want the other three. The comparison goes through DebugLogTypeName for each key in the map, so the table of names remains the single source. The consequence is that the spellings in kTypeNames become something a developer types into a setting, and the comment above the table should say so.

Exact matching needs feedback, because the table mixes spellings: it has CueCtl but NodeCtrl. A person who writes "CueCtrl" would otherwise see no lines and conclude that the code never logs. An entry that matches no switch therefore gives a warning in the engine log, with the variable and the name in it: GAME_DEBUG_LOG: unknown switch "CueCtrl". The remaining entries still take effect, since one typing mistake is no reason to drop the rest of the list.

That warning goes straight to engine::Log::Warning and must not go through DebugTools::Log. At that moment the function-local static in Instance is still being constructed, and calling Instance again from the same thread would re-enter its initialisation, which is undefined behaviour. A log listener that itself calls DebugTools would cause the same problem. ErrorConsole's header describes it as copying messages into text, so it is probably harmless, but it is worth checking whether any other listener calls back into DebugTools.

The parser should be forgiving about whitespace and empty entries. Spaces and tabs around a name are trimmed, also after the minus sign, so " CueCtl , - GameCtl " means the same as the compact form. An empty variable, a doubled comma or a lone minus yields no entry and no warning, because there is no name to report. An unset variable makes std::getenv return a null pointer, which gives an empty list, and the constructor then leaves the defaults as they are.

The entries can be string views into the text that std::getenv returns. That text stays valid as long as nobody modifies the environment, and each list is used up in the constructor's loop right after it is read. Copying the names into strings would also work, but it buys nothing for such a short lifetime. I will state the lifetime in a comment, so that nobody stores an entry for later.

The time of reading deserves a comment too. The instance is created on the first call to Instance, so the variables are read once, at that point. Changing the environment later in the run has no effect, while the setters continue to work. This matches the purpose, which is to choose the switches at launch, and it avoids any further environment lookup when something is logged after that.

A test has to deal with the singleton: the variables must be set before anything in the process touches DebugTools, so this probably needs a process of its own. With "-all,CueCtl" it should pin down that a CueCtl line reaches the log and a GameCtl line does not. With "spheres" it should find one entry in Spheres() after CreateDebugSphere and none in Lines() after CreateDebugLine. An unknown name should raise the count of warnings by one. Existing tests run without the variables, presumably, and for them the constructor produces the same values as before.

@@ -2,10 +2,14 @@
  * Filters log lines by category, draws optional marker shapes, and collects the engine's log for
  * the on-screen console. Log goes through the single DebugTools instance to Write, which checks
  * the switches before it formats anything. Shapes are remembered when made so that the Clear calls
- * can destroy them. ErrorConsole is separate: it listens to the engine log itself, so it also
- * receives messages that never passed through DebugTools.
+ * can destroy them. The switches start from fixed values, which the environment variables
+ * GAME_DEBUG_LOG and GAME_DEBUG_SHAPES can adjust for one run. ErrorConsole is separate: it
+ * listens to the engine log itself, so it also receives messages that never passed through
+ * DebugTools.
  */
 #include "core/DebugTools.h"
+
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,11 +25,58 @@
 constexpr const char* kLineShader = "UI/Default";
 // The order must follow the values of DebugLogType, since names are found by index: CueCtl is 11
 // and so is its entry. The constructor also walks this array, so a category without a name here
-// gets no switch.
+// gets no switch. GAME_DEBUG_LOG accepts these same names, so respelling one here also changes what
+// developers have to write in that variable.
 constexpr std::string_view kTypeNames[] = {"AI",        "AIFrame",       "PointBGCtl", "AIReporter",
                                            "GameCtl",   "StageLoader",   "NodeCtrl",   "RewardStageNodeCtl",
                                            "AINodeCtl", "Bout",          "Correct",    "CueCtl",
                                            "TouchCtl",  "TreasureChest", "Shop",       "EventTracking"};
+
+// Set before the game starts, these change the start values of the switches without a rebuild. Both
+// hold a comma-separated list that is applied from left to right: a name turns its switch on, a
+// name after a minus sign turns it off, and "all" stands for every switch of that variable. So
+// "-all,CueCtl" leaves only CueCtl on.
+constexpr const char* kLogVariable = "GAME_DEBUG_LOG";
+constexpr const char* kShapeVariable = "GAME_DEBUG_SHAPES";
+constexpr std::string_view kAllSwitches = "all";
+constexpr std::string_view kSphereSwitch = "spheres";
+constexpr std::string_view kLineSwitch = "lines";
+
+struct SwitchEntry {
+    std::string_view name;
+    bool on;
+};
+
+// Removes spaces and tabs at both ends.
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the variable in their written order; none when it is not set. The names point into
+// the environment's own text, so they are for immediate use only.
+std::vector<SwitchEntry> ReadSwitches(const char* variable) {
+    std::vector<SwitchEntry> entries;
+    const char* value = std::getenv(variable);
+    if (!value) return entries;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        bool on = name.empty() || name.front() != '-';
+        if (!on) name = Trim(name.substr(1));
+        // Doubled commas and a lone minus sign name nothing and are skipped.
+        if (!name.empty()) entries.push_back({name, on});
+    }
+    return entries;
+}
+
+// Goes straight to the engine log: DebugTools is still being constructed when this is called.
+void ReportUnknownSwitch(const char* variable, std::string_view name) {
+    engine::Log::Warning(fmt::format("{}: unknown switch \"{}\"", variable, name));
+}
 }  // namespace
 
 // A value outside the table gives an empty view. The others point at string literals and stay
@@ -39,11 +90,30 @@
 DebugTools::DebugTools() {
     for (int i = 0; i < static_cast<int>(std::size(kTypeNames)); ++i) {
         auto type = static_cast<DebugLogType>(i);
-        // Only these two categories start switched on.
+        // Only these two categories start switched on, unless GAME_DEBUG_LOG changes that below.
         isShowTypeLogDic[type] = type == DebugLogType::GameCtl || type == DebugLogType::EventTracking;
     }
-}
-
+    for (const auto& [name, on] : ReadSwitches(kLogVariable)) {
+        bool known = false;
+        for (auto& [type, shown] : isShowTypeLogDic) {
+            // Whole names are compared, so "AI" does not touch AIFrame.
+            if (name != kAllSwitches && name != DebugLogTypeName(type)) continue;
+            shown = on;
+            known = true;
+        }
+        if (!known) ReportUnknownSwitch(kLogVariable, name);
+    }
+    for (const auto& [name, on] : ReadSwitches(kShapeVariable)) {
+        bool spheres = name == kAllSwitches || name == kSphereSwitch;
+        bool linesToo = name == kAllSwitches || name == kLineSwitch;
+        if (spheres) isCreateDebugSphere = on;
+        if (linesToo) isCreateDebugLine = on;
+        if (!spheres && !linesToo) ReportUnknownSwitch(kShapeVariable, name);
+    }
+}
+
+// The first call makes the instance, and that is when the environment variables are read. Changing
+// them later in the run has no effect; SetLogSwitch and SetShapeSwitches work at any time.
 DebugTools& DebugTools::Instance() {
     static DebugTools instance;
     return instance;
@@ -83,7 +153,8 @@
 }
 
 void DebugTools::CreateDebugSphere(const engine::Vector3& pos, const engine::Color& color, float size) {
-    // With the switch off nothing is created or remembered, so calls can stay in place.
+    // With the switch off nothing is created or remembered, so calls can stay in place. Naming
+    // "spheres" in GAME_DEBUG_SHAPES starts the game with it on.
     if (!isCreateDebugSphere) return;
     engine::GameObject* sphere = engine::CreatePrimitive(engine::PrimitiveType::Sphere);
     sphere->transform()->SetPosition(pos);
